The user management window takes one account at a time: pick a row, press 删 除, confirm, dismiss the result, and start again. Clearing out several old accounts means repeating all of that for each one.

Let the administrator pick several accounts and remove them with one confirmation that names them. admin and the logged-in account must still not be removable. If they are picked along with others, leave them out and say so. Afterwards, report how many accounts went and which had already disappeared. Deleting a single account should keep its present questions and messages.

The limit comes from two places that agree with each other. The constructor creates `lstUsers` without choosing a selection mode, so the list has the default of one selected row. `deleteUser` relies on that: it asks for `selectedItems()`, checks that the result is not empty, and then works on `picked.first()->text()` alone. Even if the list allowed more rows, every pick after the first would be ignored without a word.

For one account the sequence is a question, a removal and a result message, followed by `reload()`. For five accounts that is five questions and five results. The refill after each removal presumably clears the selection too, so the next row has to be found again. Nothing in the removal itself requires this, because `Account().remove(name)` takes a name and can be called repeatedly.

In the list I choose `ExtendedSelection` over `MultiSelection`. In the extended mode a plain click still selects one row and drops the previous pick, so anyone who deletes single accounts sees no difference. Ctrl and Shift extend the selection in the usual way. `MultiSelection` toggles on every plain click, so an earlier pick could stay selected by accident, which is a poor default next to a delete button. A tooltip on the list mentions the two keys, since nothing else on screen would reveal them.

The order of the names matters once there is more than one. `selectedItems()` does not promise list order, and a question that names accounts in click order is harder to compare with the list. I therefore walk the rows and collect the text of those that are selected. That also gives me plain strings instead of item pointers, so nothing I hold depends on the items surviving while the confirmation is open.

The two refusals need some thought. Today admin gives "admin 帐号不能删除" and the logged-in account gives "不能删除正在使用的帐号", and in both cases the function returns. Refusing the whole selection because one of these is in it would be simple, but Ctrl+A would then never be useful, as admin is normally in the list. Leaving them out and removing the rest fits the intent better, provided that the question says which accounts stay.

So I move both comparisons, unchanged, into a helper that returns the refusal text for a name, or an empty string when the account may be removed. `deleteUser` uses it to split the picks into names to remove and names to keep. When nothing is left to remove, it shows the refusal of the first kept name. For a single pick that is the same text as now, because admin is still tested before the logged-in name.

The confirmation has two forms. With one removable account it stays "是否删除用户 %1?" with the title "确认" and the Yes and No buttons. With more, it asks "是否删除选中的 %1 个用户?" with the number filled in, and lists the names underneath. `MessageBox::show` already has a parameter for such detail text, so the list goes there and the question itself stays short. Kept accounts get their own line in the same detail.

Take a list where admin is logged in and admin, userA and userB are to be handled. Under the present code only one of them can be selected, so userA takes one full round and userB another. With the new code all three can be selected together. The question reads "是否删除选中的 2 个用户?", the detail reads "将删除：userA、userB" and then "不能删除：admin", and after Yes the result is "已删除 2 个用户".

Now take userA alone, which another worker has already removed. Today the removal affects zero rows and the message is "该用户已不存在". The new code counts no removal and one missing name, sees that only one account was involved, and shows the same message. If userA and userB are picked and only userA is missing, the result is "已删除 1 个用户" followed by "已不存在：userA". If both are missing, it says "所选用户已不存在" instead of reporting zero deletions.

`Database::rowsAffected()` describes only the last statement executed, so it has to be read inside the loop, directly after each `remove`. Reading it once at the end would report the last account only. This relies on `remove` executing its statement even for a name that no longer exists. The present zero-row message already depends on that, but it is worth checking in `Account`, because a stale count from the previous name would now be misleading.

A failure halfway is the case that single deletion never had. If the second `remove` throws a `DbError`, the first account is already gone, and the exception leaves `deleteUser` before `reload()` runs. The list would then still show an account that no longer exists. I considered catching the error and calling `reload()` before rethrowing, but with a broken connection that query would probably fail as well and hide the first error.

Instead, each row is taken out of the list as soon as its removal has succeeded, without touching the database. The exception still travels on as it does today, and the rows that remain are the accounts not yet processed or not picked. The one side effect for a single deletion is that the row disappears just before the result message and not just after it. The final `reload()` stays, so changes by other workers still come in.

I also considered running all the removals as one transaction through `Database::executeTogether`. It accepts only complete statements without bound values, so names would have to be written into SQL text here, and the SQL for the Users table would leave `Account`, which is meant to be the only code that touches it. Independent removals are acceptable, because each account stands on its own and a partial result is shown truthfully.

Tests should pin down that a single pick produces exactly the present texts, including both refusals and the missing account. For several picks they should check the question, its detail in list order, the count in the result and the accounts left in the table. Answering No must remove nothing. A selection that mixes admin with others must leave admin in place and name it, and a selection in which one account has vanished meanwhile must name that one.

@@ -2,9 +2,9 @@
  * Shows every row of the Users table in a list and lets the admin account add and remove accounts
  * through Account. The constructor builds the boxes and buttons, wires the three buttons and fills
  * the list once. addUser checks the name, the password length and the confirmation, looks the name
- * up, then inserts; deleteUser works on the selected name, refuses admin and the logged-in
- * account, and asks first. Both refill the list afterwards, so it follows what other workers
- * changed.
+ * up, then inserts; deleteUser works on the selected names, leaves out admin and the logged-in
+ * account, asks once for the rest and removes them one after another. Both refill the list
+ * afterwards, so it follows what other workers changed.
  */
 #include "accounts/UserManager.h"
 
@@ -20,12 +20,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Blanks and letter case are ignored, so " Admin " counts as admin.
 bool isAdmin(const QString &name) { return name.trimmed().compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0; }
+
+// Why the account of a listed name cannot be removed; empty when it can be.
+QString refusalFor(const QString &name)
+{
+    if (isAdmin(name))
+        return QStringLiteral("admin 帐号不能删除");
+    // Compared without letter case against the trimmed logged-in name, as isAdmin compares.
+    if (name.compare(currentUser().userName().trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("不能删除正在使用的帐号");
+    return QString();
+}
 
 QLineEdit *makeBox(const QString &name, const QString &label, bool password, QWidget *parent)
 {
@@ -49,6 +61,56 @@
     return button;
 }
 
+// The selected names from top to bottom; selectedItems() promises no order.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names << list->item(row)->text();
+    }
+    return names;
+}
+
+// One line of a message: what the names have in common, then the names.
+QString namesLine(const QString &caption, const QStringList &names)
+{
+    return caption + QStringLiteral("：") + names.join(QStringLiteral("、"));
+}
+
+// Asks once for all the names to remove. The accounts that were picked but stay are named too.
+bool confirmRemoval(const QStringList &names, const QStringList &kept)
+{
+    QString question = QStringLiteral("是否删除用户 %1?").arg(names.first());
+    QStringList details;
+    if (names.size() > 1) {
+        question = QStringLiteral("是否删除选中的 %1 个用户?").arg(names.size());
+        details << namesLine(QStringLiteral("将删除"), names);
+    }
+    if (!kept.isEmpty())
+        details << namesLine(QStringLiteral("不能删除"), kept);
+    return MessageBox::show(question, MessageBox::YesNo, MessageBox::NoIcon, QStringLiteral("确认"),
+                            MessageBox::Button(0), details.join(QStringLiteral("\n")))
+        == MessageBox::Yes;
+}
+
+// Tells how many accounts were removed and which were already gone.
+void showOutcome(int removed, const QStringList &gone)
+{
+    if (removed + gone.size() == 1) {
+        MessageBox::show(removed > 0 ? QStringLiteral("删除成功") : QStringLiteral("该用户已不存在"));
+        return;
+    }
+    if (removed == 0) {
+        MessageBox::show(QStringLiteral("所选用户已不存在"));
+        return;
+    }
+    QStringList lines{QStringLiteral("已删除 %1 个用户").arg(removed)};
+    if (!gone.isEmpty())
+        lines << namesLine(QStringLiteral("已不存在"), gone);
+    MessageBox::show(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 bool UserManager::allowed() { return isAdmin(currentUser().userName()); }
@@ -63,6 +125,9 @@
     lstUsers = new QListWidget(this);
     lstUsers->setObjectName(QStringLiteral("lstUsers"));
     lstUsers->setAccessibleName(QStringLiteral("帐号"));
+    // A plain click still picks one account; Ctrl and Shift pick several for deleteUser.
+    lstUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstUsers->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可以选择多个帐号"));
     txtUserName = makeBox(QStringLiteral("txtUserName"), QStringLiteral("用户名"), false, this);
     txtPass = makeBox(QStringLiteral("txtPass"), QStringLiteral("密码"), true, this);
     txtPass2 = makeBox(QStringLiteral("txtPass2"), QStringLiteral("确认密码"), true, this);
@@ -155,29 +220,41 @@
 void UserManager::deleteUser()
 {
     // The selection, not the focus row: an account is removed only when picked.
-    const QList<QListWidgetItem *> picked = lstUsers->selectedItems();
+    const QStringList picked = selectedNames(lstUsers);
     if (picked.isEmpty()) {
         MessageBox::show(QStringLiteral("请选择用户"));
         return;
     }
-    // A QListWidget selects one row at a time by default, so this is the only pick.
-    const QString name = picked.first()->text();
-    if (isAdmin(name)) {
-        MessageBox::show(QStringLiteral("admin 帐号不能删除"));
-        return;
-    }
-    // Compared without letter case against the trimmed logged-in name, as isAdmin compares.
-    if (name.compare(currentUser().userName().trimmed(), Qt::CaseInsensitive) == 0) {
-        MessageBox::show(QStringLiteral("不能删除正在使用的帐号"));
-        return;
-    }
-    if (MessageBox::show(QStringLiteral("是否删除用户 %1?").arg(name), MessageBox::YesNo, MessageBox::NoIcon,
-                         QStringLiteral("确认"))
-        != MessageBox::Yes)
-        return;
-    Account().remove(name);
-    // Zero affected rows means the account was already gone, for example because another worker
-    // removed it after the list was read.
-    MessageBox::show(Database::rowsAffected() > 0 ? QStringLiteral("删除成功") : QStringLiteral("该用户已不存在"));
+    QStringList names;
+    QStringList kept;
+    for (const QString &name : picked) {
+        if (refusalFor(name).isEmpty())
+            names << name;
+        else
+            kept << name;
+    }
+    // With nothing left to remove, the first pick says why.
+    if (names.isEmpty()) {
+        MessageBox::show(refusalFor(kept.first()));
+        return;
+    }
+    if (!confirmRemoval(names, kept))
+        return;
+    int removed = 0;
+    QStringList gone;
+    for (const QString &name : names) {
+        Account().remove(name);
+        // Zero affected rows means the account was already gone, for example because another
+        // worker removed it after the list was read. The count is of the last statement only, so
+        // it is read for each name.
+        if (Database::rowsAffected() > 0)
+            ++removed;
+        else
+            gone << name;
+        // The row goes at once: when a later removal throws, reload is not reached, and the list
+        // must not show the accounts removed before it.
+        qDeleteAll(lstUsers->findItems(name, Qt::MatchExactly));
+    }
+    showOutcome(removed, gone);
     reload();
 }
